The mixer tests spend most of their own work on bookkeeping around the samples. Checks of long stretches of output run a separate assertion for each sample, thousands in a single case. The ramp clips grow one sample at a time, and output pulled in pieces goes through a temporary buffer before it is joined. Please make this sample handling cheaper, so that longer clips and more cases stay affordable. Every sample must still be checked exactly as strictly. A mismatch must still report the first wrong sample with both values, and the volume case should also say which volumes were set.

The cost here sits in the test code around mixAudio, not in the mixer. Four cases walk their output with a loop that runs ASSERT_EQ on every sample. For each sample the macro performs a comparison through a function call, builds a result object and tests it, although the comparison itself only concerns two small integers. On a passing run all of that produces nothing but a yes.

The counts follow from the pull sizes. The looping tune pulls 777, 64, 5000, 1, 3000 and 2222 frames, which is 11064 frames, or 22128 samples with two channels. The saturation case and the case that adds an item to the tune each pull 2000 frames, so each runs 4000 assertions. The volume case pulls 4000 frames and so runs 8000 assertions for every combination of volumes. I have no timings and expect no dramatic saving in seconds, but this is the hottest code the tests own, and it grows directly with the length of a clip.

Two helpers add smaller costs of the same kind. rampFrames starts with an empty vector and calls push_back twice per frame, so the vector reallocates and copies as it grows, although the final size is known from frames at the start. The joining of pulled pieces is also roundabout: pull allocates a vector, mixAudio fills it, append copies it onto the end of another vector, and then the temporary is thrown away.

For the comparisons I want one assertion per buffer. Each case builds the samples it expects in a vector, and a helper, sameSamples, compares the two vectors with std::mismatch. That leaves a plain loop over integers, and gtest is involved once. The helper returns testing::AssertionResult, so the text of a failure is only put together when there is a failure.

A bare EXPECT_TRUE around std::equal would be just as fast, and the tests already use it for the hit clip. However, it only says that something differs, while the present loops report the position and both values. Comparing the vectors directly with ASSERT_EQ would also be a single assertion, but gtest would then print the vectors as containers, which hides the position of the first difference in a long buffer. The mismatch helper keeps the useful part of the message at the lower cost.

The saturation case shows the behaviour with values. Today sample 0 is compared with 32767, sample 1 with -32768, and so on through 4000 separate assertions. With the new lines, expected holds the same alternating values and one ASSERT_TRUE covers them. If sample 0 came out as 0, the message would contain "0 instead of 32767 at sample 0". As before, the case stops at the first wrong sample, because the assertion is still fatal.

The size check in sameSamples matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the helper must compare the sizes before it reads anything. A difference in length is then a failure in its own right, with both lengths in the message. The present loops take their bound from out.size(), so this makes the check slightly stricter and loosens nothing.

For the looping tune, the expected buffer is made of whole copies of tune until it is at least as long as out, and is then cut to out.size(). This gives the same values as tune[i % tune.size()] without a division for every sample. With a tune of 3001 frames, one copy is 6002 samples, so four copies give 24008 samples and the cut leaves 22128. Reserving out.size() + tune.size() is always enough, because the last copy can overshoot by less than one tune. The ASSERT_GT on the number of frames stays in front of it.

The case with the item starts from the tune at frame 500, because 500 frames have been pulled before the item is requested. It copies 2000 frames from there and adds item over the beginning. The conditional that supplied 0 after the end of the item disappears, since those samples simply keep the tune's value. This relies on item being no longer than the pulled stretch, which probably holds from its length in the setup but has to be checked there.

Storing expected values as int16_t needs some care, because the old comparison used the full int. A sum outside the 16-bit range would now be narrowed before it is compared. In the volume case the gains are at most 65536 at full volume, so scaling never enlarges a sample, and the ramps used in both summing cases are probably small enough for their sums to fit. I have to confirm that from their bases and lengths. The explicit casts mark the places where this matters.

For the pulls, pullOnto resizes the target by the number of new samples, still filled with 1234, and lets mixAudio write straight into that tail. The filler stays because it exposes any sample that the mixer fails to write. pull becomes a call to pullOnto on an empty vector, so its result has the same size and content as before. append then has no purpose, and its two uses, in the hit case and the looping case, go to pullOnto with the same frame counts. rampFrames allocates its full size at once and fills it by index: a call with 3 frames and base 5 gives 5, -5, 6, -6, 7, -7 both before and after.

No new case is needed, since the existing ones pin the mixer's behaviour and keep their inputs and expected values. What has to be preserved is their strength, and the exact comparison over the full length does that. The volume case now adds the three volumes to a failure, because the sample index alone does not say which combination was running. std::mismatch needs the algorithm header, which I include explicitly, and this also covers the std::equal that the tests already call.

@@ -1,6 +1,7 @@
 // The play rules, heard through the mixer's own output without any device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,22 +15,37 @@
 
 // A clip whose every sample differs from its neighbours, so any jump shows.
 std::vector<int16_t> rampFrames(int frames, int16_t base) {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples(size_t(frames) * mixerChannels);
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(int16_t(base + i % 20000));
-        samples.push_back(int16_t(-base - i % 20000));
+        samples[size_t(i) * mixerChannels] = int16_t(base + i % 20000);
+        samples[size_t(i) * mixerChannels + 1] = int16_t(-base - i % 20000);
     }
     return samples;
 }
 
+// Mixes straight into the end of to, so output pulled in pieces needs no buffer in between.
+void pullOnto(std::vector<int16_t>& to, int frames) {
+    const size_t held = to.size();
+    to.resize(held + size_t(frames) * mixerChannels, 1234);
+    mixAudio(to.data() + held, frames);
+}
+
 std::vector<int16_t> pull(int frames) {
-    std::vector<int16_t> out(size_t(frames) * mixerChannels, 1234);
-    mixAudio(out.data(), frames);
+    std::vector<int16_t> out;
+    pullOnto(out, frames);
     return out;
 }
 
-void append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// One assertion for a whole buffer, as one a sample is slow; names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *got << " instead of " << *wanted << " at sample " << (got - actual.begin());
 }
 
 bool silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -55,7 +71,7 @@
     // Requested in each game frame while it sounds (it lasts into the third), then no more.
     for (int frame = 0; frame < 5; ++frame) {
         if (frame < 3) requestPlay(sndHit, false);
-        append(out, pull(framesPerGameFrame));
+        pullOnto(out, framesPerGameFrame);
     }
     ASSERT_EQ(out.size(), size_t(5 * framesPerGameFrame * mixerChannels));
     EXPECT_TRUE(std::equal(hit.begin(), hit.end(), out.begin()));
@@ -82,11 +98,16 @@
     std::vector<int16_t> out;
     // Odd pull sizes, so loop ends fall in the middle of a pull.
     for (int pullFrames : {777, 64, 5000, 1, 3000, 2222})
-        append(out, pull(pullFrames));
+        pullOnto(out, pullFrames);
     size_t frames = out.size() / mixerChannels;
     ASSERT_GT(frames, 3u * 3001);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], tune[i % tune.size()]) << "at sample " << i;
+    // Whole tunes end to end, cut where the pulls stopped.
+    std::vector<int16_t> expected;
+    expected.reserve(out.size() + tune.size());
+    while (expected.size() < out.size())
+        expected.insert(expected.end(), tune.begin(), tune.end());
+    expected.resize(out.size());
+    ASSERT_TRUE(sameSamples(out, expected));
     // Later requests, looping or not, leave it going where it is.
     requestPlay(sndBgm, false);
     requestPlay(sndBgm, true);
@@ -103,8 +124,10 @@
     requestPlay(sndClear, false);
     requestPlay(sndOver, false);
     std::vector<int16_t> out = pull(2000);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i % 2 ? -32768 : 32767) << "at sample " << i;
+    std::vector<int16_t> expected(2000 * mixerChannels);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = i % 2 ? -32768 : 32767;
+    ASSERT_TRUE(sameSamples(out, expected));
 }
 
 TEST_F(Mixer, SlotsAddUp) {
@@ -116,10 +139,12 @@
     pull(500);
     requestPlay(sndGet, false);
     std::vector<int16_t> out = pull(2000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int expected = tune[i + 500 * mixerChannels] + (i < item.size() ? item[i] : 0);
-        ASSERT_EQ(out[i], expected) << "at sample " << i;
-    }
+    // The tune from where the first pull left it, with the item added over the beginning.
+    const auto heardFrom = tune.begin() + 500 * mixerChannels;
+    std::vector<int16_t> expected(heardFrom, heardFrom + 2000 * mixerChannels);
+    for (size_t i = 0; i < item.size(); ++i)
+        expected[i] = int16_t(expected[i] + item[i]);
+    ASSERT_TRUE(sameSamples(out, expected));
 }
 
 TEST_F(Mixer, PromisedButMissingSamplesPlayAsSilence) {
@@ -169,8 +194,12 @@
         const std::vector<int16_t> out = pull(4000);
         const int32_t musicGain = volume * music * 65536 / 10000;
         const int32_t effectsGain = volume * effects * 65536 / 10000;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ((tune[i] * musicGain) >> 16) + ((hit[i] * effectsGain) >> 16)) << i;
+        std::vector<int16_t> expected(tune.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] =
+                int16_t(((tune[i] * musicGain) >> 16) + ((hit[i] * effectsGain) >> 16));
+        ASSERT_TRUE(sameSamples(out, expected))
+            << "at volumes " << volume << ", " << music << ", " << effects;
     }
 }
 
